Any signal a state holder emits counts as a change of its state. A signal that only reports a passing event therefore makes the root treat the holder as changed: holders fed by it are updated for nothing, and for the locale and theme holders localeChanged or themeModeChanged goes out. Let a holder class name such signals in its own declaration, under the Q_CLASSINFO key NonStateSignals as a comma-separated list, and have the root ignore them in these places. A subclass should add to the list it inherits. A listed name that matches no signal should give a warning when the holder is made. Classes without the key behave as today.

connectAllSignals walks the meta-object of the sender and connects every signal declared below QObject to one target. The only signals it leaves out are QObject's own, destroyed and objectNameChanged, because they say nothing about a holder's state. The same argument holds for some signals a holder class can declare itself, such as a tick or a request to show a message, but the function has no means of telling them apart from real changes.

The cost shows at its three call sites. In watch the target is onHolderNotified(), which marks the dependent holders dirty, and a queued runPendingUpdates() then runs their update functions. Queuing merges a burst of signals, but a signal that repeats over time still causes one pass after another. In create the targets are localeChanged and themeModeChanged, which are the NOTIFY signals of isEnglish, appTitle and themeMode, so QML bindings on these properties are evaluated again although nothing has changed.

The holder's class is the right place to state which signals carry no state, because its author knows that and the root works with a plain QObject. Q_CLASSINFO fits, since the function already reads the meta-object and the root needs no knowledge of the concrete type. The key is NonStateSignals, and its value is a comma-separated list of signal names without parameters. I considered a further field in Binding, but that would put knowledge about a class into each place that binds it, and the tests fill bindings by position too. Connecting only the NOTIFY signals of properties would need no declaration at all, but it would silently drop any holder signal that announces a change without belonging to a property.

Take a holder class with the signals valueChanged() and ticked(), and suppose that it declares NonStateSignals as "ticked". Today the class info is not read, so both signals are connected, and each ticked() reaches onHolderNotified() once the holder is watched. With the new lines nonStateSignals returns the single name ticked, and only valueChanged() is connected. A class without the key gets an empty list, so the same signals are connected as now.

The parsing should tolerate ordinary formatting. A value of " ticked, ,messageShown" gives the two names ticked and messageShown, because each part is trimmed and empty parts are dropped. classInfoCount() includes the entries of base classes, so I read all entries with the key instead of asking for one by name, which would return only the most derived entry. This way a subclass that lists one more signal does not lose what its base class has listed. Matching is by name alone, so all overloads of a listed signal are left out together.

A misspelt name would otherwise fail without a trace: with "tick" in the list, ticked() stays connected and the needless updates go on. I therefore check the names in create and write a warning that contains the holder name and the unknown signal name. The check belongs there and not in the connecting function, because the theme holder, for one, passes through that function in create and would pass through it again in watch if it feeds another holder. In create the warning comes once for each unknown name when the holder is made. Listing destroyed also gives the warning, since the check starts after QObject's methods, and that is acceptable because the signal is not connected in any case.

The name connectAllSignals no longer fits, so it becomes connectStateSignals at its definition and its three calls. The overview comment at the top also says that a feeder's signal reaches onHolderNotified(), and it needs the exception. The first update of a fed holder runs directly in create and does not depend on a signal, so it still happens even if a feeder lists all of its signals.

A test should use a feeder with one listed and one unlisted signal and check through updateLog() that only the unlisted one leads to another update of the dependent holder. It should also bind such a class as Theme and count themeModeChanged. Two further cases are worth pinning down: a subclass with its own list, where the inherited name must still be ignored, and a misspelt name, which must give the warning and leave the real signal connected.

@@ -1,7 +1,8 @@
 /*
  * Makes a window's state holders on demand, feeds them from one another and answers session, theme
  * and screen questions through the given bindings and hooks. holder() has create() make what is
- * missing, feeders included. A feeder's signal then reaches onHolderNotified(), which marks the
+ * missing, feeders included. A feeder's signal, unless its class lists it under the class info
+ * NonStateSignals, then reaches onHolderNotified(), which marks the
  * holders depending on it dirty, and one queued runPendingUpdates() runs their update functions.
  * The per-holder arrays share the Holder value as index, and _creationOrder lets the destructor
  * take everything down backwards.
@@ -27,15 +28,44 @@
   QPointer<ZirAdaDAVov> root;
 };
 
+// Under this key a holder class names, separated by commas, its signals that do not announce a
+// change of its state: Q_CLASSINFO("NonStateSignals", "ticked, messageShown").
+constexpr char kNonStateSignals[] = "NonStateSignals";
+
+// classInfoCount() counts the entries of the base classes too, so a subclass adds to the names it
+// inherits.
+QList<QByteArray> nonStateSignals(const QMetaObject *mo) {
+  QList<QByteArray> names;
+  for (int i = 0; i < mo->classInfoCount(); ++i) {
+    const QMetaClassInfo info = mo->classInfo(i);
+    if (qstrcmp(info.name(), kNonStateSignals) != 0) continue;
+    const QList<QByteArray> parts = QByteArray(info.value()).split(',');
+    for (const QByteArray &part : parts)
+      if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+  }
+  return names;
+}
+
+// Whether a class below QObject declares a signal of this name, whatever its arguments.
+bool hasHolderSignal(const QMetaObject *mo, const QByteArray &name) {
+  for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+    const QMetaMethod m = mo->method(i);
+    if (m.methodType() == QMetaMethod::Signal && m.name() == name) return true;
+  }
+  return false;
+}
+
 // Works on objects whose type is not known here by walking their meta-object. Starting after
 // QObject's own methods leaves out destroyed and objectNameChanged, which say nothing about a
-// holder's state. The target takes no arguments, so signals of any signature can be connected to
-// it.
-void connectAllSignals(QObject *sender, QObject *receiver, const QMetaMethod &target) {
+// holder's state; the signals its class lists as such are left out as well. The target takes no
+// arguments, so signals of any signature can be connected to it.
+void connectStateSignals(QObject *sender, QObject *receiver, const QMetaMethod &target) {
   const QMetaObject *mo = sender->metaObject();
+  const QList<QByteArray> skipped = nonStateSignals(mo);
   for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
-    if (m.methodType() == QMetaMethod::Signal) QObject::connect(sender, m, receiver, target);
+    if (m.methodType() != QMetaMethod::Signal || skipped.contains(m.name())) continue;
+    QObject::connect(sender, m, receiver, target);
   }
 }
 
@@ -140,8 +170,14 @@
   _creationLog.append(holderName(which));
   qCDebug(lcApp).noquote() << "state holder made:" << holderName(which);
 
-  if (which == Locale) connectAllSignals(made, this, QMetaMethod::fromSignal(&ZirAdaDAVov::localeChanged));
-  if (which == Theme) connectAllSignals(made, this, QMetaMethod::fromSignal(&ZirAdaDAVov::themeModeChanged));
+  // A misspelt name would leave the signal it means connected without anybody noticing.
+  const QList<QByteArray> listed = nonStateSignals(made->metaObject());
+  for (const QByteArray &name : listed)
+    if (!hasHolderSignal(made->metaObject(), name))
+      qCWarning(lcApp).noquote() << holderName(which) << "lists an unknown signal in" << kNonStateSignals << name;
+
+  if (which == Locale) connectStateSignals(made, this, QMetaMethod::fromSignal(&ZirAdaDAVov::localeChanged));
+  if (which == Theme) connectStateSignals(made, this, QMetaMethod::fromSignal(&ZirAdaDAVov::themeModeChanged));
 
   // The first update runs directly, because the feeders may have reached their present state
   // before anything listened to them.
@@ -158,7 +194,7 @@
   if (_watched[feeder] || !_holders[feeder]) return;
   _watched[feeder] = true;
   const int slotIndex = metaObject()->indexOfSlot("onHolderNotified()");
-  connectAllSignals(_holders[feeder], this, metaObject()->method(slotIndex));
+  connectStateSignals(_holders[feeder], this, metaObject()->method(slotIndex));
 }
 
 // Marks only the direct dependants that exist and have an update function. Five signals before
